misc-dump cannot encode JSON text that begins with a byte order mark. A UTF-8 file saved with the mark, or a UTF-16 file as some Windows shells and editors write, is refused at its first byte, although the JSON after the mark is fine. Input that starts with the UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should encode to the same records as the same text in plain UTF-8, with correct line numbers in errors. Marked UTF-16 that is malformed should be refused with a clear reason. Input without a mark must behave as it does today.

The reader takes its input as plain bytes. Peek fills mChunk from mInput.Read and returns mChunk[mNext], and nothing between the input and the parser looks at how the text is encoded. ParseString then treats any byte of 0x80 or above as part of a UTF-8 sequence. So the only form the program understands is UTF-8 that starts directly with JSON.

A byte order mark breaks that at once. If a file starts with EF BB BF and then a record, the first Peek returns 239, which is neither white space nor the start of a JSON value. Printable turns 239 into "byte 239", so the user probably reads a complaint about an unexpected byte on line 1. For a UTF-16 little-endian file the first byte is FF, and the message speaks of byte 255. Neither message tells the user that the JSON itself is fine.

For the UTF-8 mark, skipping three bytes is enough. UTF-16 needs a real conversion, because every ASCII character is followed or preceded by a zero byte. The question is where to put that conversion. Teaching ParseString, the number parser and the white space loop about 16-bit units would touch the whole grammar. Peek is the single point where bytes enter from the input, so I convert there and let everything above it keep reading UTF-8.

Converting the whole input before parsing is another possibility. However, the reader works through the input in chunks of 64 * 1024 bytes, and holding a complete large dump in memory just to change its encoding would lose that property. I prefer to decode as the parser asks for characters.

Peek therefore delegates the filling to Refill. For UTF-8, Refill calls ReadMore, which issues the same Read with the same room as today, and on the first fill it also calls SkipMark. For UTF-16, Refill calls DecodeUtf16, which puts the UTF-8 of one character into mChunk. One character per refill is slower than converting a block, but it removes the question of how much space a converted block needs, and it makes characters that straddle two reads an ordinary case.

Short reads matter for the mark as well. Read reports how many bytes it delivered, and a pipe may deliver a single byte first. SkipMark compares the input with each mark byte by byte and calls ReadMore only when all the bytes so far agree with the mark and more are needed. An input that starts with '{' or '[' never causes an extra read, so somebody typing records at a terminal does not have to supply further bytes before the first one is looked at.

When a mark agrees only in part, nothing is consumed. A file holding just FF keeps mNext at 0, so Peek returns 255 as it does now. The same holds for EF BB followed by something else. This keeps the results for unmarked input unchanged, including the refusals.

When a UTF-16 mark is found, any bytes already read after it lie in mChunk. I swap mChunk into mRaw, set mRawNext behind the mark, and give mChunk four bytes, which is the longest UTF-8 form of a character. No bytes are copied or read twice. Refill then sees mNext equal to mEnd and calls itself once more, which now decodes the first character. The same second call covers a first read that ends exactly after the UTF-8 mark.

Take a little-endian input FF FE 7B 00 7D 00, which is {} with a mark. Under the present lines the first Peek returns 255 and the text is rejected. Under the new lines SkipMark chooses TextForm::kUtf16Le, and the next two characters from Peek are 0x7B and 0x7D. What follows is the same as for the two bytes {} in plain UTF-8.

A string shows the conversion better. The unit E9 00 is code 0xE9, which DecodeUtf16 stores as C3 A9, and ParseString folds those two bytes back to 0xE9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, stored as F0 9F 98 80. The decoder only produces well-formed UTF-8, so the checks in ParseString still pass for it and need no special case.

Malformed UTF-16 needs its own refusals. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form, so DecodeUtf16 fails with a reason that names the unpaired surrogate. An input that ends in the middle of a unit fails in NextUnit with a reason about the odd number of bytes. A lone surrogate written as a \u escape is a different matter: it arrives as ASCII characters and is not affected. Both refusals go through Fail, so they carry the line reached.

Line numbers need no extra work. A newline in UTF-16 becomes one '\n' byte from Peek, and the mark is gone before the first character is returned, so line 1 is still the first line. One detail deserves a comment at Printable: for UTF-16 input the byte it reports is a byte of the converted text, not of the file.

I considered guessing UTF-16 without a mark from the zero bytes around the first character. I leave that out, because such input is refused today and a guess would make the behaviour harder to describe. EncodeJson keeps its signature, and dump.cpp and the fuzz target call it as before. The fuzz target gains the new decoder automatically, since it passes its input through the same function.

Tests should encode one document with a string above ASCII and a character above U+FFFF in plain UTF-8, in UTF-8 with the mark, and in both marked UTF-16 orders, and compare the output bytes. They should repeat this with an input that delivers one byte per Read, to cover split marks and units. Further cases are a mark with nothing after it, which should act as an empty input, an error on the third line of a UTF-16 text, an unpaired surrogate, an odd last byte, and a lone FF, which must still be refused as byte 255.

@@ -7,6 +7,9 @@
  * written. Problems found in the input are thrown as EncodeError with a line and, for a field, its
  * dotted path. Fields are written in layout order, and a count taken from another field relies on
  * that field having been stored earlier.
+ * The input is UTF-8, with or without a byte order mark, or UTF-16 of either byte order when it
+ * begins with that order's mark. JsonReader turns UTF-16 into UTF-8 as it reads, so the parsing
+ * itself knows one form only.
  */
 #include "tools/misc-dump/encode.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -67,10 +71,26 @@
 // exhausted by hostile nesting.
 constexpr int kMostNesting = 200;
 
-// Reads JSON values one after the other from an input, counting lines.
+// How the characters of an input are stored.
+enum class TextForm { kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte order mark that an input may begin with, and the form of the text after it.
+struct Mark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::kUtf8},
+    {"\xFF\xFE", TextForm::kUtf16Le},
+    {"\xFE\xFF", TextForm::kUtf16Be},
+};
+
+// Reads JSON values one after the other from an input, counting lines. A byte order mark at the
+// start of the input is skipped and decides the form; without one the input is UTF-8.
 class JsonReader {
  public:
-  // mNext and mEnd both start at 0, so the first Peek fills the chunk.
+  // mNext and mEnd both start at 0, so the first Peek fills the chunk and looks for a mark.
   explicit JsonReader(DumpInput& input) : mInput(input), mChunk(64 * 1024) {}
 
   // Skips white space; returns the next character without taking it, or -1
@@ -175,20 +195,120 @@
   [[noreturn]] void Fail(const std::string& reason) const { throw EncodeError{mLine, "", reason}; }
 
  private:
-  // Returns the next byte as 0 to 255, or -1 at the end, refilling the chunk when it is used up.
-  // Read gets the room available in count and leaves there the number of bytes delivered; 0 means
-  // the end.
+  // Returns the next byte of the text as UTF-8, 0 to 255, or -1 at the end, refilling the chunk
+  // when it is used up.
   int Peek() {
-    if (mNext == mEnd) {
-      std::uint64_t count = mChunk.size();
-      mInput.Read(mChunk.data(), count);
-      mNext = 0;
-      mEnd = static_cast<std::size_t>(count);
-      if (mEnd == 0) return -1;
-    }
+    if (mNext == mEnd && !Refill()) return -1;
     return mChunk[mNext];
   }
 
+  // Puts the next bytes of the text into the used-up chunk. False at the end of the input, with
+  // mNext and mEnd both 0.
+  bool Refill() {
+    mNext = 0;
+    mEnd = 0;
+    if (mForm != TextForm::kUtf8) return DecodeUtf16();
+    if (!ReadMore()) return false;
+    if (!mStarted) {
+      mStarted = true;
+      SkipMark();
+      // Nothing is left to take if the first read ended with the mark, or if the text is UTF-16,
+      // whose bytes have gone to mRaw. mStarted is set, so this happens once at most.
+      if (mNext == mEnd) return Refill();
+    }
+    return true;
+  }
+
+  // Adds bytes of the input to the chunk, behind mEnd. Read gets the room available in count and
+  // leaves there the number of bytes delivered; 0 means the end, for which this returns false.
+  bool ReadMore() {
+    std::uint64_t count = mChunk.size() - mEnd;
+    mInput.Read(mChunk.data() + mEnd, count);
+    mEnd += static_cast<std::size_t>(count);
+    return count != 0;
+  }
+
+  // Moves past a mark at the start of the chunk and sets the form it stands for. Reads further
+  // only while the bytes at hand agree with a mark, since a pipe may deliver them one by one. If
+  // no mark is complete, every byte stays to be taken.
+  void SkipMark() {
+    for (const Mark& mark : kMarks) {
+      std::size_t same = 0;
+      while (same < mark.bytes.size() && (same < mEnd || ReadMore()) &&
+             mChunk[same] == static_cast<unsigned char>(mark.bytes[same])) {
+        ++same;
+      }
+      if (same != mark.bytes.size()) continue;
+      mForm = mark.form;
+      mNext = same;
+      if (mForm != TextForm::kUtf8) {
+        // The bytes read so far become the raw ones; the chunk then holds one character at a time,
+        // of four bytes at most.
+        mRaw.swap(mChunk);
+        mRawNext = mNext;
+        mRawEnd = mEnd;
+        mChunk.resize(4);
+        mNext = 0;
+        mEnd = 0;
+      }
+      return;
+    }
+  }
+
+  // The next byte of a UTF-16 input, taken, or -1 at the end.
+  int NextRaw() {
+    if (mRawNext == mRawEnd) {
+      std::uint64_t count = mRaw.size();
+      mInput.Read(mRaw.data(), count);
+      mRawNext = 0;
+      mRawEnd = static_cast<std::size_t>(count);
+      if (mRawEnd == 0) return -1;
+    }
+    return mRaw[mRawNext++];
+  }
+
+  // The next code unit of a UTF-16 input, taken, or -1 at the end.
+  int NextUnit() {
+    const int first = NextRaw();
+    if (first < 0) return -1;
+    const int second = NextRaw();
+    if (second < 0) Fail("the input is not UTF-16 (it has an odd number of bytes)");
+    return mForm == TextForm::kUtf16Le ? second * 256 + first : first * 256 + second;
+  }
+
+  // Puts the next character of a UTF-16 input into the empty chunk, as UTF-8. False at the end.
+  bool DecodeUtf16() {
+    const int unit = NextUnit();
+    if (unit < 0) return false;
+    std::uint32_t code = static_cast<std::uint32_t>(unit);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first; the end of the input gives -1, refused as well.
+      const int low = code < 0xDC00 ? NextUnit() : -1;
+      if (low < 0xDC00 || low > 0xDFFF) Fail("the input is not UTF-16 (an unpaired surrogate)");
+      code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+    }
+    const auto put = [this](std::uint32_t byte) {
+      mChunk[mEnd++] = static_cast<unsigned char>(byte);
+    };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+    return true;
+  }
+
+  // For a UTF-16 input the byte shown is one of the character's UTF-8 form.
   static std::string Printable(int c) {
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     return "byte " + std::to_string(c);
@@ -307,7 +427,8 @@
         text += static_cast<wchar_t>(c);
         continue;
       }
-      // UTF-8: a lead byte and its continuation bytes, well formed only.
+      // UTF-8: a lead byte and its continuation bytes, well formed only. What DecodeUtf16 makes of
+      // a UTF-16 input always is.
       int more = 0;
       std::uint32_t code = 0;
       // The smallest code that needs this many bytes. It exposes overlong forms: C0 80 decodes to
@@ -353,7 +474,12 @@
 
   // Held by reference, so the input must outlive the reader.
   DumpInput& mInput;
-  std::vector<unsigned char> mChunk;  // [mNext, mEnd) not yet taken.
+  TextForm mForm = TextForm::kUtf8;
+  bool mStarted = false;            // The start of the input has been searched for a mark.
+  std::vector<unsigned char> mRaw;  // UTF-16 only: [mRawNext, mRawEnd) not yet decoded.
+  std::size_t mRawNext = 0;
+  std::size_t mRawEnd = 0;
+  std::vector<unsigned char> mChunk;  // UTF-8: [mNext, mEnd) not yet taken.
   std::size_t mNext = 0;
   std::size_t mEnd = 0;
   std::uint64_t mLine = 1;
@@ -765,7 +891,8 @@
   return text + ": " + reason;
 }
 
-// Accepts either one array of records or records simply following one another. The result counts
+// Accepts either one array of records or records simply following one another, after a byte order
+// mark or without one; an input of a mark alone counts as empty. The result counts
 // the header as a record. The header pointer may be null, and then a header record is an error.
 std::uint64_t EncodeJson(DumpInput& input, const Layout& layout, const Layout* header,
                          oxStoredEncoding encoding, oxBinOutputStream& out) {
